Interpreted code cannot work with some kinds of value that a Variant already holds. It has no built-in to ask whether a value is an error value or a left-out argument, to get its type code, or to convert to Decimal or LongLong.

Please provide `IsError`, `IsMissing`, `VarType`, `CVErr`, `CDec`, `CLngLng` and `CVar`. `CVErr` should accept 0 to 65535 and raise error 5 otherwise. `CLng` should return the number of such an error value and `CStr` should return "Error 2042" style text, instead of failing. `CLngLng` must not lose digits of a LongLong or Decimal. Other `CLng` and `CStr` results stay unchanged.

The table has tests for Null, Empty, arrays, dates and objects, and conversions to Long, Integer, Byte, Single, Double, Currency, Boolean and Date. `Variant` holds more kinds than that: Error, Decimal and LongLong have type codes of their own, and the Missing marker of an optional argument is an Error value. A script that meets one of these can read `TypeName`, but it has no direct test, no numeric type code and no conversion to the two wide number kinds.

Most of the support code exists. `conv.h` declares `CLngLng` and `CDec` among the interpreter's conversion built-ins, `variant.h` offers `IsMissing`, `isError` and `vartype`, and `Variant::FromError` makes an error value. What is needed is mainly entries in this table plus a few small functions. The comment in `builtins.h` assigns tests and conversions to this group, so this is the right place for them.

The one real design question is how `CVErr` stores its number. `FromError` takes a 32-bit scode, and Missing is the scode 0x80020004. Storing the bare number would work, but Automation keeps such errors on the base 0x800A0000, and a host that exchanges Variants expects that form. I therefore add the number to that base, so `CVErr(2042)` holds -2146826246. Since the argument is limited to 0 through 65535, the result can never equal the Missing marker.

`CVErr` reads its argument with `a.Long(0)`, as `Choose` does, and not with `a.Number(0)`. The lenient reading turns text that is no number into 0, and an error value numbered 0 made from a typing mistake would be hard to trace. A number outside the range raises 5 with an empty source, which is what `Sqr` does for a negative argument. So `CVErr(70000)` and `CVErr(-1)` both raise 5.

An error value is of little use if its number cannot be read back. Today `CLNG` goes through `a.Number(0)` and `CSTR` through `a.Text(0, u"")`. Both depend on the text form of the value, and the variant conversion raises 13 for Error values, so both calls fail. With the new functions, `CLng(CVErr(2042))` gives 2042 and `CStr(CVErr(2042))` gives "Error 2042".

Both functions ask one helper, `ErrorNumberOf`, for the number. It compares the scode with both ends of the range before it subtracts the base, because subtracting a large negative base from an arbitrary positive scode would overflow a signed 32-bit integer. For Missing, or for any scode off the base, it returns nothing. `CStr` and `CLng` then continue with exactly the expressions they use now, so those values still fail as they do today. `CallArgs` evaluates an argument once, so reading `Value(0)` before `Text` or `Number` does not run the script's expression twice.

`CLngLng` needs more than a one-line entry. `rt::CLngLng` takes a double, and `a.Number(0)` produces one, so a LongLong of 9007199254740993 would come back as 9007199254740992. That would defeat the purpose of a 64-bit conversion. For a LongLong or a Decimal I call `rt::ToLongLong` on the value itself, which rounds half to even and checks the range. Everything else takes the same lenient route as `CLng`, so text that is no number gives 0. Very long digit strings given as text still pass through a Double, and the comment above the function says which two kinds are exempt.

I pass the argument of `CLngLng` through `Judged` first, so an object whose default member holds a LongLong keeps its digits too. If the object has no readable default, `Judged` returns the object itself and `a.Number(0)` raises the proper error. I do not use `Judged` in `CLng` or `CStr`: both already accept objects, and reading a default member an extra time could have side effects in existing scripts.

`CDec` takes the value itself, which `conv.h` prescribes. This makes it stricter than its neighbours: `CDec(True)` is -1 while `CLng(True)` is 0, and `CDec("abc")` raises 13 while `CLng("abc")` is 0. The header comment says that the numeric built-ins read through text, so it has to mention both exceptions. `CVar` simply returns its argument, with an object still passed by reference.

For the tests, `IsError` and `VarType` use `Judged`, as `IsNull` and `IsEmpty` do, so a field object answers for the value it holds and Nothing gives code 9. `IsMissing` looks at the argument directly, because the marker is never something an object stands for. Missing is an Error kind, so `IsError` is also True for it; that matches the language, and I note it beside the entry. `VarType` returns an Integer, and the code of a Variant array, 8192 + 12 = 8204, fits in one.

The new names take effect in the lookup by name. A module that defines its own function called `IsError` or `CVErr` could now reach the built-in instead, depending on how names are resolved. That order is decided elsewhere and still has to be checked, as does whether another group already has one of these names. I keep trigonometric and logarithm functions out of this work, because a name such as `Log` is far more likely to collide with a script's own procedures.

Tests should pin the round trip at 0, 2042 and 65535, and error 5 at -1 and 65536. They should also check that `IsMissing(CVErr(5))` is False, and that `CLng` and `CStr` of the Missing marker still raise 13. For the conversions, 9007199254740993 as a LongLong must survive `CLngLng`, and `CDec(Null)` must raise 94. `VarType` deserves one case each for Null, Nothing, a Decimal and an array. A call with two arguments should raise 450, since each new entry allows one.

@@ -1,10 +1,17 @@
 // Built-in functions that handle Null, choose between values, test the kind
-// of a value, convert values and do one-argument arithmetic.
+// of a value, convert values, make error values and do one-argument
+// arithmetic.
 //
 // The numeric ones read their argument through its text (Args::Number: Val
 // of the text, Null and Empty as "0"), which makes them lenient (text that
-// is no number gives 0) and makes a Boolean count as 0.
+// is no number gives 0) and makes a Boolean count as 0. Two differ: CDec
+// converts the value itself (True gives -1, text that is no number raises
+// 13), and CLngLng takes a LongLong or a Decimal as it is.
+//
+// CVErr makes an error value of a number; CLng gives that number back and
+// CStr its text ("Error 2042").
 #include <cmath>
+#include <optional>
 
 #include "automation/conv.h"
 #include "automation/dispatch.h"
@@ -24,6 +31,20 @@
   if (!v.isObject() || v.isNothing()) return v;
   rt::ErrState ignored;
   return rt::StepOr(ignored, v, [&] { return rt::DefaultValueOf(v.object()); });
+}
+
+// CVErr keeps its number on this base, as Automation does; the Missing
+// marker lies outside the range.
+constexpr int32_t kErrorValueBase = static_cast<int32_t>(0x800A0000u);
+constexpr int32_t kMaxErrorNumber = 0xFFFF;
+
+// The number of an error value as CVErr makes them; nullopt for any other
+// value, Missing included.
+std::optional<int32_t> ErrorNumberOf(const Variant& v) {
+  if (!v.isError()) return std::nullopt;
+  const int32_t code = v.errorCode();
+  if (code < kErrorValueBase || code > kErrorValueBase + kMaxErrorNumber) return std::nullopt;
+  return code - kErrorValueBase;
 }
 
 Variant Nz(const CallArgs& a) {
@@ -48,6 +69,14 @@
   return Variant::Null();
 }
 
+// The number is read strictly: text that is none raises 13 rather than
+// making error value 0.
+Variant CVErr(const CallArgs& a) {
+  const int32_t number = a.Long(0);
+  if (number < 0 || number > kMaxErrorNumber) rt::Raise(5, {});
+  return Variant::FromError(kErrorValueBase + number);
+}
+
 Variant Sqr(const CallArgs& a) {
   const double x = a.Number(0);
   if (x < 0) rt::Raise(5, {});
@@ -65,6 +94,25 @@
   return Variant(int16_t(x < 0 ? -1 : x > 0 ? 1 : 0));
 }
 
+Variant CStr(const CallArgs& a) {
+  if (const auto number = ErrorNumberOf(a.Value(0))) return Variant(u"Error " + rt::IntToText(*number));
+  return Variant(a.Text(0, u""));
+}
+
+Variant CLng(const CallArgs& a) {
+  if (const auto number = ErrorNumberOf(a.Value(0))) return Variant(*number);
+  return Variant(rt::CLng(a.Number(0)));
+}
+
+// A LongLong or a Decimal is converted directly: a Double on the way would
+// lose digits beyond 2^53. Other values are read as the numeric ones are.
+Variant CLngLng(const CallArgs& a) {
+  const Variant v = Judged(a.Value(0));
+  if (!v.isArray() && (v.type() == rt::VarType::LongLong || v.type() == rt::VarType::Decimal))
+    return Variant(rt::ToLongLong(v));
+  return Variant(rt::CLngLng(a.Number(0)));
+}
+
 constexpr Builtin kValueBuiltins[] = {
     {u"NZ", Nz, 2},
     {u"IIF", IIf, 3},
@@ -72,6 +120,9 @@
     {u"SWITCH", Switch},
     {u"ISNULL", [](const CallArgs& a) { return Variant(Judged(a.Value(0)).isNull()); }, 1},
     {u"ISEMPTY", [](const CallArgs& a) { return Variant(Judged(a.Value(0)).isEmpty()); }, 1},
+    // Missing is an error value too: ISERROR is True for it.
+    {u"ISERROR", [](const CallArgs& a) { return Variant(Judged(a.Value(0)).isError()); }, 1},
+    {u"ISMISSING", [](const CallArgs& a) { return Variant(rt::IsMissing(a.Value(0))); }, 1},
     {u"ISNUMERIC", [](const CallArgs& a) { return Variant(rt::IsNumeric(a.Value(0))); }, 1},
     {u"ISARRAY", [](const CallArgs& a) { return Variant(Judged(a.Value(0)).isArray()); }, 1},
     {u"ISDATE", [](const CallArgs& a) {
@@ -80,8 +131,10 @@
      }, 1},
     {u"ISOBJECT", [](const CallArgs& a) { return Variant(a.Value(0).isObject()); }, 1},
     {u"TYPENAME", [](const CallArgs& a) { return Variant(rt::ClassNameOf(a.Value(0))); }, 1},
-    {u"CSTR", [](const CallArgs& a) { return Variant(a.Text(0, u"")); }, 1},
-    {u"CLNG", [](const CallArgs& a) { return Variant(rt::CLng(a.Number(0))); }, 1},
+    {u"VARTYPE", [](const CallArgs& a) { return Variant(int16_t(Judged(a.Value(0)).vartype())); }, 1},
+    {u"CSTR", CStr, 1},
+    {u"CLNG", CLng, 1},
+    {u"CLNGLNG", CLngLng, 1},
     {u"CINT", [](const CallArgs& a) { return Variant(rt::CInt(a.Number(0))); }, 1},
     {u"CBYTE", [](const CallArgs& a) { return Variant(rt::CByte(a.Number(0))); }, 1},
     {u"CSNG", [](const CallArgs& a) { return Variant(rt::CSng(a.Number(0))); }, 1},
@@ -90,6 +143,9 @@
     {u"CCUR", [](const CallArgs& a) { return Variant(rt::CCur(a.Number(0))); }, 1},
     {u"CBOOL", [](const CallArgs& a) { return Variant(rt::CBool(a.Value(0))); }, 1},
     {u"CDATE", [](const CallArgs& a) { return Variant::FromDate(a.Date(0)); }, 1},
+    {u"CDEC", [](const CallArgs& a) { return Variant(rt::CDec(a.Value(0))); }, 1},
+    {u"CVAR", [](const CallArgs& a) { return a.Value(0); }, 1},
+    {u"CVERR", CVErr, 1},
     {u"ROUND", Round, 2},
     {u"ABS", [](const CallArgs& a) { return Variant(std::fabs(a.Number(0))); }, 1},
     {u"INT", [](const CallArgs& a) { return Variant(std::floor(a.Number(0))); }, 1},
